The fake DOS answers find-first and find-next too crudely to test code that lists folders. A pattern such as `*.TXT` is compared as a literal name, so it finds nothing. A folder is reported with the attribute of an ordinary file, a read-only file looks writable, and the size field is not filled in. A search for `LPT1` or `COM1` never returns.

Searches should match `*` and `?` against 8.3 names as DOS does, and report folder and read-only attributes and the file size. A search for a device name should fail with "path not found".

The search in `FakeDos::find` knows two patterns, `*.*` and `*`, and sets `all` for them. Anything else goes through `last_part(name) == pattern`, and the comment above `all` says outright that this covers wildcards too. A search for `C:\BBS\*.TXT` therefore looks for a file literally called `*.TXT`. Program code that uses a narrower pattern cannot be tested, because the fake answers as if the folder held no such file.

The second weakness is in `fill_found`. The list `found_` receives `last_part(name)`, so each entry is a bare name such as `DATA`. The attribute is then chosen by `is_dir(name)`, but `is_dir` looks its argument up with `dirs_.count(canonical)`, and the keys there are full paths. The bare name `DATA` is not such a key, so the folder gets 20h, the value meant for files, when it should get 10h. The dot entries go the same way.

The third is a hang. `parent_of` cuts at the last backslash, and for a name without one `rfind` gives `npos`, so the whole name comes back. The loop in `find` that looks for hidden parents runs while `d.size() > 3` and steps with `d = parent_of(d)`. For `LPT1`, which has four characters, `d` stays `LPT1` for ever. `CON` escapes only because it has three characters, and it then fails the `is_dir(dir)` test with `PATH_NOT_FOUND`.

I want to solve all of this within this file. `found_` is a vector of strings in the class, so I cannot store an attribute or a size beside each name without changing the header. What I can change is which string goes in. If `found_` holds the full path, `fill_found` can take the name from it with `last_part`, ask `is_dir` with a proper key, and find the file in `files_` for its size and read-only flag.

The alternative is to mark folders in the list, for example with a trailing backslash, and strip the mark later. That would give the attribute but neither the size nor the read-only bit, and it would invent a second notation for names. Full paths are already the keys of both maps, so they need no new convention. The dot entries become the folder's path plus `\.` or `\..`. They are not keys in `dirs_`, so `fill_found` has to recognise them by name.

For matching I follow the way DOS compares directory entries, not the usual shell globbing. A name becomes 11 characters, 8 for the name and 3 for the extension, padded with blanks. A star turns the rest of its field into question marks, and a question mark accepts any character, including a padding blank. This matters for the tests: `A*B.DAT` in DOS means the same as `A*.DAT`, and a general glob would be stricter than the system the program really runs on.

Take `C:\BBS` with a file `OUT.TXT` that contains `old lines`, and the pattern `*.TXT`. At present `OUT.TXT` is compared with the text `*.TXT`, nothing is found, and the call fails with `FILE_NOT_FOUND`, which is 2. With the new matching the pattern becomes eight question marks and `TXT`, the name becomes `OUT`, five blanks and `TXT`, and they agree. The transfer area then holds the name, the attribute 20h and the size 9 in the four bytes from 1Ah.

Now take a folder `C:\BBS\DATA` and the pattern `*.*`. The present lines put `DATA` in the list and report 20h. The new ones put in `C:\BBS\DATA`, still copy only `DATA` to the name field, and report 10h with size 0. A read-only file gets 21h, since the archive bit stays and the read-only bit is added. The order of the list does not change: dot entries first, then files, then folders.

A pattern without wildcards still has to equal the name exactly. Padding it to 8 and 3 as well would be tempting, but it would cut longer names and could make two different names equal. Existing searches for one file therefore find the same entries as today. A lone `*` also keeps its meaning of the whole folder, although its 11-character form would have a blank extension, because the present code treats it that way and callers may depend on it.

The dot entries need care in the 11-character form. Splitting `..` at its first dot would give an empty name with a dot as its extension, so both are laid out whole from the first position. Then `*.*` finds them as now, `*.TXT` does not, and a pattern of eight question marks, a dot and three more lists them too, as it should. A root still has no dot entries, since the test on `dir.size() > 3` remains.

For a device I return `PATH_NOT_FOUND` before the loop starts. Real DOS is more generous with device names, but `CON` already gets this error, and a test may rest on it. Giving `LPT1` and `COM1` the same answer ends the hang without changing any result that is returned today. I also want a comment at `parent_of` that states the trap, because any other walk up the folders would meet it again.

The errors for an empty result stay as they are: `NO_MORE_FILES` for the two patterns that ask for everything, and `FILE_NOT_FOUND` for the rest, wildcards included. A file may also be deleted between find-first and find-next. Its name is still handed out from the list, as now, so the lookup in `files_` must accept a miss and must not create an entry. Such an entry gets 20h and size 0.

The size goes in byte by byte, lowest first, so the layout does not depend on the machine that runs the tests. It also takes no more room from the caller: 1Ah to 1Dh lies just below the name at 1Eh, and the name field is already cleared over 13 bytes. The attribute change is the one that could reach existing tests. The host probably treats 10h as a folder, since that is what DOS gives it, but its handling of byte 15h is worth checking.

A test should pin down one search of each kind. `*.TXT` should find `OUT.TXT` but not `SYSPATHS.CFG`, and `TMP?.$$$` should find `TMP1.$$$` and `TMP2.$$$` through find-next before it ends with 18. A listing should show 10h for a folder, 21h for a file after `set_read_only`, and the length given to `add_file`. Finally, a search for `LPT1` should return with the carry flag set and error 3.

@@ -23,9 +23,14 @@
 FakeDos* current_dos = nullptr;
 
 constexpr int HANDLES = 20;  // DOS's handle table for a process
-// Offsets in the transfer area that find-first and find-next fill: the name at 1Eh and the
-// attribute byte at 15h.
-constexpr std::size_t FOUND_NAME = 30, FOUND_ATTRIBUTE = 21;
+// Offsets in the transfer area that find-first and find-next fill: the attribute byte at 15h, the
+// size at 1Ah as four bytes with the lowest first, and the name at 1Eh.
+constexpr std::size_t FOUND_ATTRIBUTE = 21, FOUND_SIZE = 26, FOUND_NAME = 30;
+// Bits of the attribute byte. Every file has the archive bit, as a file has in DOS once it is
+// written and until a backup clears the bit.
+constexpr int ATTR_READ_ONLY = 0x01, ATTR_FOLDER = 0x10, ATTR_ARCHIVE = 0x20;
+// A directory entry's name and extension, both padded with blanks.
+constexpr std::size_t NAME_WIDTH = 8, EXTENSION_WIDTH = 3;
 
 // Both slashes become a backslash, so a file has one key however a test or the program spells its
 // path. Letters outside a to z are left alone.
@@ -57,6 +62,44 @@
 bool overlaps(std::uint32_t a, std::uint32_t an, std::uint32_t b,
               std::uint32_t bn) {
   return a < b + bn && b < a + an;
+}
+
+// The two entries with which a subfolder's listing starts: the folder itself and its parent.
+bool is_dots(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// One field of a directory entry: the text cut or padded with blanks to the width. A star fills
+// the rest of the field with question marks, and what follows it in the field is not looked at, so
+// A*B means the same as A*.
+std::string field(const std::string& text, std::size_t width) {
+  std::size_t star = text.find('*');
+  std::string padded = text.substr(0, std::min(star, width));
+  padded.resize(width, star < width ? '?' : ' ');
+  return padded;
+}
+
+// The 11 characters in which DOS keeps and compares a name: OUT.TXT gives "OUT     TXT". The dot
+// entries have no extension; their dots stand in the name itself.
+std::string entry_form(const std::string& name) {
+  if (is_dots(name)) return field(name, NAME_WIDTH + EXTENSION_WIDTH);
+  std::size_t dot = name.find('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  return field(name.substr(0, dot), NAME_WIDTH) +
+         field(extension, EXTENSION_WIDTH);
+}
+
+// Whether a search for the pattern finds the name. A question mark also accepts the blanks after a
+// short name, so TMP?.$$$ finds TMP.$$$ as well as TMP1.$$$.
+bool matches(const std::string& name, const std::string& pattern) {
+  // By its form a lone star would ask for names without an extension, but here it stands for the
+  // whole folder.
+  if (pattern == "*") return true;
+  // Without wildcards the name must be the very same, also where it is longer than 8.3.
+  if (pattern.find_first_of("*?") == std::string::npos) return name == pattern;
+  std::string have = entry_form(name), want = entry_form(pattern);
+  return std::equal(have.begin(), have.end(), want.begin(),
+                    [](char h, char w) { return w == '?' || w == h; });
 }
 
 // A device name has no backslash; rfind then gives npos, npos + 1 wraps to 0, and the whole name
@@ -207,6 +250,8 @@
          dirs_.count(canonical) != 0;
 }
 
+// The root is its own parent. A device name has no backslash and comes back whole too, so a walk up
+// the folders must not start from one: it would never reach a root.
 std::string FakeDos::parent_of(const std::string& canonical) const {
   std::size_t cut = canonical.rfind('\\');
   return canonical.substr(0, cut == 2 ? 3 : cut);
@@ -321,13 +366,28 @@
 
 void FakeDos::fill_found() {
   auto* dta = static_cast<char*>(dta_);
-  // The caller must have checked that a name is left.
-  const std::string& name = found_[next_found_++];
+  // The caller must have checked that an entry is left. The list holds full paths, the keys of the
+  // file and folder maps, while the program is given the last part alone.
+  const std::string& path = found_[next_found_++];
+  const std::string name = last_part(path);
   // All 13 bytes are cleared and at most 12 copied, so an 8.3 name always ends in a NUL.
   std::memset(dta + FOUND_NAME, 0, 13);
   std::memcpy(dta + FOUND_NAME, name.c_str(),
               name.size() < 12 ? name.size() : 12);
-  dta[FOUND_ATTRIBUTE] = static_cast<char>(is_dir(name) ? 0x10 : 0x20);
+  int attribute = ATTR_ARCHIVE;
+  std::size_t size = 0;
+  if (is_dots(name) || is_dir(path)) {
+    // DOS gives a folder no size.
+    attribute = ATTR_FOLDER;
+  } else if (auto it = files_.find(path); it != files_.end()) {
+    // A file deleted since the find-first is still handed out, as an empty one.
+    size = it->second.bytes.size();
+    if (it->second.read_only) attribute |= ATTR_READ_ONLY;
+  }
+  dta[FOUND_ATTRIBUTE] = static_cast<char>(attribute);
+  // Byte by byte, so that the order does not depend on the machine that runs the tests.
+  for (std::size_t i = 0; i < 4; ++i)
+    dta[FOUND_SIZE + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
 void FakeDos::find(Registers& r, const std::string& name_pattern) {
@@ -341,26 +401,31 @@
   std::uint16_t error = 0;
   std::optional<std::string> c = canonical(name_pattern, &error);
   if (!c) return set_error(r, error);
+  // A device is in no folder, so there is nothing to search and no parent to walk up to.
+  if (is_device(*c)) return set_error(r, host::dos::PATH_NOT_FOUND);
   std::string dir = parent_of(*c), pattern = last_part(*c);
   // A folder that the search does not see hides what is in it too.
   for (std::string d = dir; d.size() > 3; d = parent_of(d))
     if (dirs_.count(d) != 0 && !dirs_.at(d))
       return set_error(r, host::dos::PATH_NOT_FOUND);
   if (!is_dir(dir)) return set_error(r, host::dos::PATH_NOT_FOUND);
-  // These two patterns match everything; any other text is compared as a plain name, wildcards
-  // included.
+  // These two patterns ask for the whole folder. They matter only for the error below: an empty
+  // folder has no more files, while any other pattern names something that is not there.
   bool all = pattern == "*.*" || pattern == "*";
   found_.clear();
   next_found_ = 0;
+  // Full paths go into the list, so that fill_found() can look up what each entry is.
   // A listing of a subfolder starts with its two dot entries, which a root does not have.
-  if (all && dir.size() > 3) found_ = {".", ".."};
+  if (dir.size() > 3)
+    for (const char* dots : {".", ".."})
+      if (matches(dots, pattern)) found_.push_back(dir + '\\' + dots);
   for (const auto& [name, file] : files_)
-    if (parent_of(name) == dir && (all || last_part(name) == pattern))
-      found_.push_back(last_part(name));
+    if (parent_of(name) == dir && matches(last_part(name), pattern))
+      found_.push_back(name);
   for (const auto& [name, searchable] : dirs_)
     if (searchable && parent_of(name) == dir &&
-        (all || last_part(name) == pattern))
-      found_.push_back(last_part(name));
+        matches(last_part(name), pattern))
+      found_.push_back(name);
   if (found_.empty())
     return set_error(
         r, all ? host::dos::NO_MORE_FILES : host::dos::FILE_NOT_FOUND);
